When the application's palette gives a 3-D edge role the same colour as the button face, GetSysColor returns that colour unchanged, and the edge line cannot be seen on the face. An all-black button palette therefore loses its bevels, and a white one can lose its highlights. For COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT and COLOR_3DHIGHLIGHT, a colour that equals the face should be replaced by one that stands out from it. Lines replaced on the same face should also differ from each other, so that raised and sunken borders stay distinguishable. Palette colours that already differ from the face must be returned as they are.

With a GUI application running, GetSysColor translates each named index into one palette role and returns that role's colour from the Active group. COLOR_3DFACE is QPalette::Button, and the four edge indexes are Dark, Light, Shadow and Midlight. Each index is answered on its own, so nothing compares an edge colour with the face it is drawn on. If the palette holds the same colour for both, the function returns the face colour for the edge.

Such a palette is easy to get. QColor::lighter and QColor::darker scale the HSV value, so a black button colour stays black however much it is lightened. A palette that derives its 3-D roles from a black button in this way ends up with black everywhere. At the other end, lightening white gives white again, so Light and possibly Midlight coincide with a white face while Dark is still fine. A theme can also set these roles equal deliberately.

The effect reaches several controls. The border drawing in the draw context asks GetSysColor for its line colours, and the grid model takes its shadow colour from COLOR_3DSHADOW. The correction therefore belongs in GetSysColor, where the face and the edge role come from the same palette. If the draw context did it alone, the grid model would still receive the invisible shadow.

I want to step in only when the edge colour and the face are equal as ColorRef values. Comparing after FromQColor is right, because that conversion keeps only red, green and blue, and those are the values a caller draws with. A minimum contrast threshold would also catch near misses, but it would alter colours that a theme has chosen on purpose. Exact equality is the case where the line certainly disappears, and every other palette keeps its present result.

For the replacement, calling lighter or darker on the face is no use, because that is precisely what fails at black and white. A fixed colour per index is no better, since it can itself coincide with some face. I prefer to derive the colour from the face by moving it towards the end of the scale that has more room. A face whose qGray value is below 128 moves towards white, and any other face moves towards black.

The distance depends on the index. I give the four lines a brightness of 20, 40, 60 and 80 percent, in the order dark shadow, shadow, light, highlight. On a dark face this is the share of the way to white, and on a light face it is the share of each channel that remains. The order from darkest to brightest is thus the same on both kinds of face, so a highlight that is replaced is still brighter than a replaced shadow.

Take a palette where Button, Dark, Light, Midlight and Shadow are all black. Today COLOR_3DSHADOW and COLOR_3DHIGHLIGHT both give RGB(0, 0, 0), the same as COLOR_3DFACE. With the new rule the dark shadow becomes RGB(51, 51, 51), the shadow RGB(102, 102, 102), the light line RGB(153, 153, 153) and the highlight RGB(204, 204, 204). If Button and Light are white and Dark is RGB(127, 127, 127), the highlight changes from RGB(255, 255, 255) to RGB(204, 204, 204), while the shadow stays at RGB(127, 127, 127).

The result can never fall back onto the face. A face with a gray value below 128 has at least one channel of 127 or less, and even the 20 percent step raises that channel by at least 25. A face at 128 or above has at least one channel of 128 or more, and the 80 percent step lowers it by at least 25. This holds for saturated faces too, where some channels may not move at all.

There is one compromise. If only Light equals a face of RGB(240, 240, 240), the highlight becomes RGB(192, 192, 192), which is darker than the face. Should the palette's own Dark be brighter than that, the relief would look reversed, but both lines would be visible. Going towards white instead would leave only 15 steps of difference here and none on a white face, so I accept one direction for all four lines. The path without a GUI application returns from ClassicColor before the palette is read, so it is unaffected.

A test needs a QGuiApplication and should set the palette explicitly, then restore it. It should pin the four values on a black face and check that they differ from COLOR_3DFACE and from each other. A white face with only Light equal to it should change the highlight and leave the shadow alone. A palette with four distinct edge colours should come back untouched, and COLOR_3DFACE itself should still be the Button colour. Existing border tests probably compare against GetSysColor or use an ordinary light palette, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the controls' questions about system colours, the message font and mouse settings. Each
  * function first checks whether a QGuiApplication exists. If none does, it gives fixed values;
- * otherwise it reads the application's palette, font or style hints. FontOfQFont expresses a Qt
- * font as a negative pixel height, the form that GetMessageFont returns.
+ * otherwise it reads the application's palette, font or style hints. A 3-D edge colour that the
+ * palette makes equal to the button face is replaced by one that can be seen on it. FontOfQFont
+ * expresses a Qt font as a negative pixel height, the form that GetMessageFont returns.
  */
 #include "platform/sysmetrics.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 ColorRef FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The brightness in percent that a replaced 3-D edge line gets. The steps keep the four lines
+// apart from each other, from the dark shadow up to the highlight.
+int EdgeBrightness(int index) {
+  switch (index) {
+    case COLOR_3DDKSHADOW: return 20;
+    case COLOR_3DSHADOW: return 40;
+    case COLOR_3DLIGHT: return 60;
+    default: return 80;  // COLOR_3DHIGHLIGHT
+  }
+}
+
+// The colour of a 3-D edge line on the given face. A line that differs from the face is returned
+// as it is. One that equals it would be invisible, so it is derived from the face instead: a dark
+// face is moved towards white and a light one towards black, because lightening white or
+// darkening black changes nothing.
+ColorRef VisibleEdge(int index, ColorRef line, ColorRef face) {
+  if (line != face) return line;
+  const int r = GetRValue(face);
+  const int g = GetGValue(face);
+  const int b = GetBValue(face);
+  const int percent = EdgeBrightness(index);
+  const bool dark = qGray(r, g, b) < 128;
+  // At least one channel moves by 25 or more, so the result always differs from the face.
+  auto shift = [&](int channel) {
+    return dark ? channel + (255 - channel) * percent / 100 : channel * percent / 100;
+  };
+  return RGB(shift(r), shift(g), shift(b));
+}
 
 // Fixed colours for when no GUI application exists; an unknown index gives black.
 ColorRef ClassicColor(int index) {
@@ -46,17 +76,21 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return ClassicColor(index);
   const QPalette palette = QGuiApplication::palette();
   auto role = [&](QPalette::ColorRole r) { return FromQColor(palette.color(QPalette::Active, r)); };
+  // The 3-D lines are drawn on the button face, so they must not have its colour.
+  auto edge = [&](QPalette::ColorRole r) {
+    return VisibleEdge(index, role(r), role(QPalette::Button));
+  };
   switch (index) {
     case COLOR_WINDOW: return role(QPalette::Base);
     case COLOR_WINDOWTEXT: return role(QPalette::Text);
     case COLOR_HIGHLIGHT: return role(QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT: return role(QPalette::HighlightedText);
     case COLOR_3DFACE: return role(QPalette::Button);
-    case COLOR_3DSHADOW: return role(QPalette::Dark);
+    case COLOR_3DSHADOW: return edge(QPalette::Dark);
     case COLOR_BTNTEXT: return role(QPalette::ButtonText);
-    case COLOR_3DHIGHLIGHT: return role(QPalette::Light);
-    case COLOR_3DDKSHADOW: return role(QPalette::Shadow);
-    case COLOR_3DLIGHT: return role(QPalette::Midlight);
+    case COLOR_3DHIGHLIGHT: return edge(QPalette::Light);
+    case COLOR_3DDKSHADOW: return edge(QPalette::Shadow);
+    case COLOR_3DLIGHT: return edge(QPalette::Midlight);
     case COLOR_INFOTEXT: return role(QPalette::ToolTipText);
     case COLOR_INFOBK: return role(QPalette::ToolTipBase);
     // Indexes without a palette role fall back to the fixed table, which gives black for them.
